In the own-SQL benchmark, the clock's epoch stands for "the observer never answered Abbrechen". The recorder spells out that comparison several times, and the measuring loop has to repeat it before it may compute stop_ms. A reader who misses the convention gets a nonsense figure. The recorder also keeps a start time that nothing reads, and the loop converts each measurement to milliseconds before comparing it.

Please make the "never stopped" case explicit and keep it inside the recorder, drop the unused state, and convert to milliseconds only when reporting. Counter names, their values and the iteration time must keep their present meaning.

Recorder stands in for the progress dialog. It notes the longest interval between questions in maxGap_ and the moment it answers "Abbrechen" in stopped_. The latter is a plain Clock::time_point, so it needs a value that means "not stopped", and the code uses the epoch, Clock::time_point{}. That value is written out in start(), twice in keepGoing(), once in note(), and again in the measuring loop of BM_OwnSql, which must compare recorder.stopped() with it before subtracting.

The check in the loop is the weak point. The accessor returns something that looks like a valid time in both cases, and only its comment says otherwise. If the comparison were forgotten, returned minus the epoch would be the whole reading of the steady clock, and stop_ms would show a huge number for a statement that simply ran to its end. Two smaller oddities sit beside it. start_ is assigned in start() and never read, since the loop takes its own start. The loop also wraps each measurement in Ms() before passing it to std::max, and it computes returned - start twice.

I make stopped_ a std::optional<Clock::time_point>. The state then says what it means: start() resets it, keepGoing() returns !stopped_, and note() leaves early once it holds a value. A separate bool next to the time point would also read better than the epoch, but it would be a second member to keep in step with the first. The optional needs its own standard header, so that include comes with it.

Returning the optional from stopped() would leave the loop with the same branch in a new spelling. The loop does not want the moment itself, only the time from that moment until the statement returned. So the recorder answers that question directly: stopTime(returned) gives the difference when there was an "Abbrechen" and a zero duration otherwise. Zero is safe here because stop starts at zero and is only ever raised through std::max, so a run without a stop leaves it unchanged, just as the skipped if does today.

Take a statement that returns after 12 ms. Today stopped_ stays at the epoch, the if is skipped, stop remains 0 and end becomes 12.0. With the optional empty, stopTime() yields zero, stop remains zero, end holds 12 ms, and the counters again show 0 and 12. Now take a statement where the observer answers "Abbrechen" and the engine returns 40 ms later. Both forms give a stop_ms of 40, and if the next iteration is not stopped at all, the 40 survives in both.

The three maxima become Clock::duration values, and Ms() is applied where the counters with the _ms names are filled. Converting the largest duration gives the same number as taking the largest converted one, because the conversion preserves order. The ratio needs some care. Dividing one std::chrono duration by another with an integer representation truncates, so 12 ms over 5 ms would be 2 instead of 2.4. I therefore keep vs_reference as a division of doubles, Ms(end) / reference, and leave reference in milliseconds as it is.

The order inside keepGoing() has to stay: note() first, then the decision to stop. That way the gap leading up to the "Abbrechen" still counts towards maxGap_, while the final note() from done() is ignored once the observer has stopped. The threshold stays elapsed >= kPatience, so an answer at exactly 1000 ms still stops the statement. The keepGoing and done overrides keep their signatures, since Database calls them through LongWork.

This is a benchmark, so probably no unit test covers Recorder, and I see no need to add one for this. What is worth checking when it runs is that a statement ending within a second reports a stop_ms of exactly 0, that a cancelled one reports a small positive value, and that vs_reference still has a fractional part. SetIterationTime keeps receiving the seconds between start and returned, now through the single value took.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "store/data_set.h"
@@ -40,29 +41,33 @@
 class Recorder : public store::Database::LongWork {
 public:
     void start() {
-        start_ = last_ = Clock::now();
-        stopped_ = Clock::time_point{};
+        last_ = Clock::now();
+        stopped_.reset();
         maxGap_ = {};
     }
     bool keepGoing(std::chrono::milliseconds elapsed) override {
         note();
-        if (stopped_ == Clock::time_point{} && elapsed >= kPatience) stopped_ = Clock::now();
-        return stopped_ == Clock::time_point{};
+        if (!stopped_ && elapsed >= kPatience) stopped_ = Clock::now();
+        return !stopped_;
     }
     void done() override { note(); }
     Clock::duration maxGap() const { return maxGap_; }
-    // When the observer answered "Abbrechen"; the epoch when it never did.
-    Clock::time_point stopped() const { return stopped_; }
+    // From the observer's "Abbrechen" until the statement returned; zero when it
+    // never answered so.
+    Clock::duration stopTime(Clock::time_point returned) const {
+        return stopped_ ? returned - *stopped_ : Clock::duration{};
+    }
 
 private:
     // After "Abbrechen" nobody waits for the dialog any more: what follows is stop_ms.
     void note() {
-        if (stopped_ != Clock::time_point{}) return;
+        if (stopped_) return;
         const auto now = Clock::now();
         maxGap_ = std::max(maxGap_, now - last_);
         last_ = now;
     }
-    Clock::time_point start_, last_, stopped_;
+    Clock::time_point last_;
+    std::optional<Clock::time_point> stopped_;  // when the observer answered "Abbrechen"
     Clock::duration maxGap_{};
 };
 
@@ -89,7 +94,7 @@
     db->setLongWork(&recorder);
     store::Query query(t.session(), "Vokabel");
     query.run({"SELECT * FROM Vokabel WHERE Lesson < 4"});
-    double maxGap = 0, stop = 0, end = 0;
+    Clock::duration maxGap{}, stop{}, end{};  // the longest of all iterations
     std::string outcome = "ran to its end";
     for (auto _ : state) {
         recorder.start();
@@ -101,17 +106,18 @@
             outcome = e.isCancelled() ? std::string("cancelled") : what.substr(0, what.find(';'));
         }
         const auto returned = Clock::now();
-        maxGap = std::max(maxGap, Ms(recorder.maxGap()));
-        if (recorder.stopped() != Clock::time_point{}) stop = std::max(stop, Ms(returned - recorder.stopped()));
-        end = std::max(end, Ms(returned - start));
-        state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+        const Clock::duration took = returned - start;
+        maxGap = std::max(maxGap, recorder.maxGap());
+        stop = std::max(stop, recorder.stopTime(returned));
+        end = std::max(end, took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     db->setLongWork(nullptr);
     state.SetLabel(outcome);
-    state.counters["max_gap_ms"] = maxGap;
-    state.counters["stop_ms"] = stop;
-    state.counters["end_ms"] = end;
-    state.counters["vs_reference"] = end / reference;
+    state.counters["max_gap_ms"] = Ms(maxGap);
+    state.counters["stop_ms"] = Ms(stop);
+    state.counters["end_ms"] = Ms(end);
+    state.counters["vs_reference"] = Ms(end) / reference;
 }
 
 #define OWN_SQL(name, sql) \
